The key decoder tests compare lists of names, but those lists silently leave out messages that are neither keys nor pastes, and give no sign of input the decoder still holds after the last chunk. Both should show up in the compared result, so a faulty decoder cannot pass.

The tests see the decoder through two helpers, and both lose information. `Names` appends an entry for a `KeyMsg` and for a `PasteMsg`, and does nothing for any other alternative of `Msg`. `Decode` returns `Names(all)` and then destroys its local `KeyDecoder`, so whatever the decoder still holds disappears without reaching the comparison. An expectation built on these helpers can therefore pass although the decoder emitted a stray message or failed to finish a sequence.

Two inputs show the gap. For a vector holding the key `a`, a `WindowSizeMsg` and the key `b`, `Names` gives `a`, `b` today; with the new branch it gives `a`, `unexpected message`, `b`. For the single chunk `"ab\x1b"` without `flush`, `Decode` gives `a`, `b` today, exactly what it gives for `"ab"`. With the new check the first result ends in `held input`, while the result for `"ab"` stays the same.

I put the markers into the returned names rather than adding assertions inside the helpers. The caller's comparison then fails with the whole list printed, in the context of its own case, and the signatures stay as they are. The decoder reports its state through two accessors, and I need both: `Pending()` is false inside a bracketed paste, so an unterminated paste has to be detected with `InPaste()`. For the same reason at most one of the two markers can appear. A character's name is its own text and a paste's name starts with `paste:`, so the markers do not collide with real names.

The check has to come after the optional `Flush()`, because held bytes are legitimate before the timeout and should be resolved after it. `Flush()` leaves a paste in progress waiting, so an open paste is still reported with `flush` set. Existing expectations should hold as they stand, since the decoder is meant to produce only keys and pastes, but it still has to be checked that each case passed to `Decode` ends with nothing held.

@@ -8,12 +8,18 @@
 namespace orvik::tui {
 namespace {
 
-// Names of decoded messages: a key's String(), "paste:<text>" for a paste.
+// Names of decoded messages: a key's String(), "paste:<text>" for a paste. The decoder should send
+// no other kind; one that turns up is named too, so that a comparison fails on it.
 std::vector<std::string> Names(const std::vector<Msg>& msgs) {
   std::vector<std::string> names;
   for (const Msg& msg : msgs) {
-    if (const auto* key = MsgAs<KeyMsg>(msg)) names.push_back(key->String());
-    if (const auto* paste = MsgAs<PasteMsg>(msg)) names.push_back("paste:" + paste->text);
+    if (const auto* key = MsgAs<KeyMsg>(msg)) {
+      names.push_back(key->String());
+    } else if (const auto* paste = MsgAs<PasteMsg>(msg)) {
+      names.push_back("paste:" + paste->text);
+    } else {
+      names.push_back("unexpected message");
+    }
   }
   return names;
 }
@@ -28,7 +34,11 @@
   if (flush) {
     for (Msg& m : decoder.Flush()) all.push_back(std::move(m));
   }
-  return Names(all);
+  std::vector<std::string> names = Names(all);
+  // Input the decoder still holds at the end is part of the result, not silently lost with it.
+  if (decoder.Pending()) names.push_back("held input");
+  if (decoder.InPaste()) names.push_back("open paste");
+  return names;
 }
 
 struct Case {
